The test that checkDisplay() opens no connection of its own rests on a connection count of zero. That zero could also mean that the stand-in display is not accepting clients, or has not yet got round to one. The test should show that the stand-in display really counts clients, and that any connection made during the check has been counted before the verdict. The test should also cope with DISPLAY being unset when it starts: today it builds a string from a null pointer. Whatever state DISPLAY had should be back when the test ends.

The test points DISPLAY at a CountingDisplay, calls platform::checkDisplay(), puts DISPLAY back and expects an empty problem and a connections value of 0. The idea is sound, but the decisive expectation is that something did not happen. A zero is also what a broken stand-in display would report, and nothing in the test tells the two situations apart. The only check on the stand-in itself is that its listener is not negative, which says nothing about whether clients get accepted and counted.

There is a timing side to this as well. The connections member is a std::atomic<int>, so the counting probably happens on a thread of its own. The test reads the count immediately after the check. An X client that waits for a reply would be held until the display closes the connection, so that case is probably counted in time. A check that merely connected to the socket and closed it again would not wait for anything, and the test could read 0 before that client had been accepted.

The simplest cure for both is to let the test be a client itself. After the check, it connects to the same socket and waits until the display closes that connection. Pending connections on a listening socket are accepted in the order in which they arrived, so anything that checkDisplay() had opened is accepted before the test's own client. The count must then be exactly 1. This one step shows that the display works and that no earlier client is still waiting in the queue.

I considered sleeping for a moment before reading the count. A sleep is either too short on a busy machine or wasted time on a fast one, and it still does not prove that the display counts anybody. Connecting through Xlib would be closer to a real client, but it would bring another header and perhaps a link dependency into the test. A plain Unix socket is enough, because the stand-in only counts connections and closes them.

The wait needs a limit, since a stand-in that never accepts would otherwise hang the whole test run. I poll the client socket for at most 5000 milliseconds and then expect read() to return 0, which is the end of the stream. If connecting fails, the poll times out or the read gives anything else, connectAndWaitForClose() returns false and ASSERT_TRUE stops the test there. The scheme relies on the display incrementing its count before it closes a client, which I still have to check in its accept loop. With the opposite order, the final expectation could race.

To connect, the test needs the address that the display uses. At present it is a local sockaddr_un in the constructor, filled from path. Making it a member avoids filling the same structure in a second place. The constructor then resets it with address = {} for each candidate path, so nothing from a rejected candidate lingers in sun_path. The existing assertion on listener comes before any use of the address by the test.

The second weakness is how DISPLAY is saved. The test constructs a std::string directly from std::getenv ("DISPLAY"), and getenv returns a null pointer when the variable is unset, so the construction is undefined behaviour. This is not far-fetched: without DISPLAY, the framework quietly tries ":0.0", so it may well have a working connection although the variable is missing. ScopedDisplay keeps the old value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. Adding a fallback string instead would leave DISPLAY set to something that was never there.

Take DISPLAY as ":0" and the stand-in's name as ":905". Today ownDisplay holds ":0", the check runs with ":905", ":0" is restored, and the test passes on a count of 0. With the new lines, the same check gives an empty problem and a count of 0, then the test's own client brings the count to 1, and ":0" returns when the test ends. If checkDisplay() did open one connection and drop it at once, the first expectation might still see 0, but the last one would see 2 and fail.

Now take DISPLAY as unset. Today the null pointer goes into the std::string constructor, before checkDisplay() is even called. With ScopedDisplay, previous stays empty, DISPLAY is ":905" during the check, and unsetenv() removes it afterwards. DISPLAY now stays redirected until the end of the test instead of being restored straight after the check. That is harmless here, because the remaining lines only compare values and use the socket address directly. The guard is also destroyed before elsewhere, so DISPLAY no longer names the stand-in once that goes away.

Both existing expectations stay as they are. The zero is still worth checking first, because a failure there points straight at the check, before the test adds a client of its own. The new expectation of 1 pins down what the zero alone cannot: the display was counting, and nobody else had connected. Production code needs no change, since only the evidence the test gathers becomes stronger.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,31 @@
 
 namespace
 {
+    // Points DISPLAY at another display for as long as it lives, then puts back
+    // what was there before, or unsets it again if there was nothing.
+    class ScopedDisplay final
+    {
+    public:
+        explicit ScopedDisplay (const std::string& name)
+        {
+            if (const auto* current = std::getenv ("DISPLAY"))
+                previous = current;
+
+            ::setenv ("DISPLAY", name.c_str(), 1);
+        }
+
+        ~ScopedDisplay()
+        {
+            if (previous.has_value())
+                ::setenv ("DISPLAY", previous->c_str(), 1);
+            else
+                ::unsetenv ("DISPLAY");
+        }
+
+    private:
+        std::optional<std::string> previous;
+    };
+
     // A display that only counts the connections made to it, and closes each
     // at once, so that a client trying to connect gives up instead of waiting.
     class CountingDisplay final
@@ -31,7 +58,7 @@
                     continue;
 
                 const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address {};
+                address = {};
                 address.sun_family = AF_UNIX;
                 path.copy (address.sun_path, sizeof (address.sun_path) - 1);
 
@@ -70,7 +97,27 @@
             ::unlink (socketPath.c_str());
         }
 
+        // Connects as a client would and waits for the display to close the
+        // connection. Clients are accepted in the order in which they came, so
+        // whoever connected before this one has been counted by then as well.
+        bool connectAndWaitForClose() const
+        {
+            const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            auto closed = false;
+
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            {
+                pollfd answer { fd, POLLIN, 0 };
+                char unused = 0;
+                closed = ::poll (&answer, 1, 5000) > 0 && ::read (fd, &unused, 1) == 0;
+            }
+
+            ::close (fd);
+            return closed;
+        }
+
         int listener = -1;
+        sockaddr_un address {};
         std::string socketPath, name;
         std::atomic<int> connections { 0 };
 
@@ -90,11 +137,14 @@
     CountingDisplay elsewhere;
     ASSERT_GE (elsewhere.listener, 0);
 
-    const std::string ownDisplay (std::getenv ("DISPLAY"));
-    ::setenv ("DISPLAY", elsewhere.name.c_str(), 1);
+    const ScopedDisplay pointedElsewhere (elsewhere.name);
     const auto problem = platform::checkDisplay();
-    ::setenv ("DISPLAY", ownDisplay.c_str(), 1);
 
     EXPECT_EQ (problem, juce::String());
     EXPECT_EQ (elsewhere.connections, 0);
+
+    // A display that counted nobody would show zero too. Once it has counted
+    // this test's own client, any earlier one would have been counted as well.
+    ASSERT_TRUE (elsewhere.connectAndWaitForClose());
+    EXPECT_EQ (elsewhere.connections, 1);
 }
